The checks that TtsSdk makes before handing a call to its base are hard to read and easy to get wrong. Init, StartSession and Synth each repeat the same parse and rule check, naming their rule table twice. Failures come back as bare numbers such as 500, 16 or 22, although the public header names them. The engine module for a capability key is buried in an order-sensitive if chain. Please rewrite this so that the shared sequence exists once, failure codes use their published names and the module choice reads as data. Callers must get exactly the results they get today.

I start with what the checked helpers do now. InitChecked, StartSessionChecked and SynthChecked each declare a ConfigMap, call ConfigAssistant::Parse, return 3 if that fails, and then call ConfigAssistant::CheckAndRebuild with a rule table and its length. The three copies differ only in the table. The refusals around them are numeric literals: 100, 501, 500, 1, 3 and 16.

The repetition has a specific weak point. Each CheckAndRebuild call names its table twice, once as the pointer and once inside RuleCount. If someone copies the Synth version for a new call and changes only one of the two names, the code still compiles. It then either skips the last rules of a longer table or reads past the end of a shorter one. The present calls are consistent, so this is not a bug today, but nothing in the code prevents it.

The bare numbers are a readability problem of the same kind. The public header kvo_tts.h already defines KVO_TTS_ERR_NOT_INITED as 500, KVO_TTS_ERR_SESSION_ID as 16, KVO_TTS_ERR_NO_MODULE as 22, and names for the others. The code returns the right values, but a reader has to look each one up, and several comments exist partly to repeat the number. A search for a published name also misses the places that produce it.

ModuleNameForCapkey is the third awkward spot. It builds a lambda, computes a local flag and runs through five branches plus a final else. The comment has to warn that the tests run in order. What the function really holds is a short list of pairs, a pattern and a module name, in a meaningful order. The configuration rules are already written as tables, so a table is the natural form for this choice too.

For the shared sequence I add a function template, ParseAndCheck, that replaces RuleCount. It takes the configuration text, a reference to a rule array and the map to fill. The array length is deduced from the same argument that supplies the pointer, so the table and its count can no longer disagree. It returns KVO_TTS_ERR_CONFIG when Parse fails and otherwise whatever CheckAndRebuild returns. The missing_error of a rule therefore still reaches the caller.

I considered pulling the numeric check into the same helper, because both StartSessionChecked and SynthChecked call CheckDoubleConfig straight afterwards. I leave it where it is for two reasons. CheckDoubleConfig is a virtual member, so a free function would need the object passed in. StartSessionChecked also has a block of its own for a numeric failure, while SynthChecked simply returns the code. A merged helper would have to report which step failed, and that costs more than the one repeated call.

A private member function would be another home for the shared step, but the class declaration lives in sdk.h and the helper needs no object state. The unnamed namespace already holds RuleCount, so ParseAndCheck belongs in the same place. The interface other code compiles against stays as it is.

For the module choice I define a small ModuleRule struct with place, variant and module, and a constexpr array kModuleRules in the present order. The helper RuleApplies requires place to occur in the key and, when variant is not null, variant as well. ModuleNameForCapkey then walks the rows and takes the first that applies. A null variant plays the part of the plain local branch and of the cloud branch.

Row order is the one thing that must not slip. Take "tts.local.n6.v6": the present chain finds ".local." and ".n6" first and picks kvo_tts_local_n6_synth. In the table the first row has exactly those two parts, so the result is the same module. A key holding both ".local." and ".cloud." still gets a local module, because the cloud row comes last. A key such as "tts.remote.x" matches no branch now and returns 22. With the table the loop ends without a match and returns KVO_TTS_ERR_NO_MODULE, which is also 22, and file_name is untouched in both versions.

For the configuration path, take an init string of "fileflag=other". It parses, and then the fileflag rule allows only none and android_so, so CheckAndRebuild returns 3 and InitChecked returns 3. Under ParseAndCheck the same call returns the same 3. A session text of "speed=6" has no capkey, so the capkey rule gives 4, and that value also passes through the helper unaltered. A null init text still succeeds in Parse, as its header comment says, and goes on to the rules.

The order of the checks must also survive, because it decides which code a caller sees when two things are wrong. InitChecked still asks KVO_IsInited before IsInited, so a caller who skipped kvo_init still gets 100 rather than 501. StartSessionChecked still tests its pointers after the 500 check and before parsing. SynthChecked still parses the configuration before it looks at the session id, so a bad configuration on an unknown session is still reported as 3.

The named codes are enumerators of an unscoped enum, so they convert to int in a return statement without a cast. In Release and StopSession they stand in a conditional expression opposite an int, and the result is still int. Success stays a plain 0, since the surrounding comparisons are written against 0. I include kvo_tts.h directly, because this code now depends on its names and should not rely on sdk.h bringing them in.

Several comments quote the old numbers or describe the branch chain, and they have to move with the code. The opening description should mention ParseAndCheck, kModuleRules and the named codes. The note on ordering belongs beside the table, where someone adding a row will read it. The comments about a negative session id, an empty text and a foreign session type should use the names as well. The -1 example remains worth keeping, because the unsigned cast is not obvious.

Tests should pin the observable values rather than the new helpers. For the module choice I want one key per row, the two overlapping keys above, and an unmatched key with file_name checked afterwards. For the calls I want 100 before kvo_init, 500 before Init, 501 on a second Init, 3 for a value outside its list, 4 for a missing capkey, and 16 for ids -1 and 256. Comparing against literal numbers is deliberate there, since applications may depend on the values and not only on the names.

@@ -1,17 +1,20 @@
 /*
  * Keeps one process-wide TtsSdk that checks each caller's configuration before handing the call to
  * the SdkInterface base. Each public call (Init, Release, StopSession, StartSession, Synth) runs a
- * checked helper or a guarded base call, then logs the result code through LogResult. A
- * configuration text is parsed into a ConfigMap, checked against a rule table, and for sessions
- * and synthesis also passed through the numeric check. Init needs the system library started
- * first, and the other calls return 500 until Init succeeds. Synth finds the session in slots_
- * under session_mutex_, but synthesises after releasing that lock.
+ * checked helper or a guarded base call, then logs the result code through LogResult.
+ * ParseAndCheck parses a configuration text into a ConfigMap and checks it against a rule table;
+ * sessions and synthesis also pass it through the numeric check. Failure codes decided here carry
+ * their names from kvo_tts.h. Init needs the system library started first, and the other calls
+ * return KVO_TTS_ERR_NOT_INITED until Init succeeds. The engine module for a capability key comes
+ * from kModuleRules. Synth finds the session in slots_ under session_mutex_, but synthesises after
+ * releasing that lock.
  */
 #include <new>
 #include <string>
 
 #include "config_assistant.h"
 #include "config_rules.h"
+#include "kvo_tts.h"
 #include "sdk.h"
 #include "sdk_log.h"
 
@@ -19,11 +22,39 @@
 
 namespace {
 
-// The count comes from the array type at compile time, so adding a rule to kInitRules,
-// kSessionRules or kSynthRules updates the count passed to CheckAndRebuild with no other change.
+// Parses config into map and checks it against one rule table, storing the table's defaults.
+// Returns 0, KVO_TTS_ERR_CONFIG for a text that does not parse, or the code of CheckAndRebuild.
+// The count comes from the array type at compile time, so the table and its length always belong
+// together, and adding a rule to kInitRules, kSessionRules or kSynthRules needs no other change.
 template <size_t N>
-int RuleCount(const ConfigRule (&)[N]) {
-  return static_cast<int>(N);
+int ParseAndCheck(const char* config, const ConfigRule (&rules)[N], ConfigMap& map) {
+  if (!ConfigAssistant::Parse(config, map)) return KVO_TTS_ERR_CONFIG;
+  return ConfigAssistant::CheckAndRebuild(rules, static_cast<int>(N), map);
+}
+
+// One row of the module table: the engine module for the capability keys that contain place and,
+// unless it is null, variant.
+struct ModuleRule {
+  const char* place;
+  const char* variant;
+  const char* module;
+};
+
+// The first row that applies wins, so the order matters: "tts.local.n6.v6" picks the n6 module,
+// and a key with both ".local." and ".cloud." picks a local module. A row with a variant must
+// stand above the row that accepts any variant of the same place.
+constexpr ModuleRule kModuleRules[] = {
+    {".local.", ".n6", "kvo_tts_local_n6_synth"},
+    {".local.", ".v6", "kvo_tts_local_v6_synth"},
+    {".local.", ".n4", "kvo_tts_local_n4_synth"},
+    {".local.", nullptr, "kvo_tts_local_synth"},
+    {".cloud.", nullptr, "kvo_tts_cloud_synth"},
+};
+
+// Case-sensitive; the two parts may stand anywhere in the key.
+bool RuleApplies(const ModuleRule& rule, const std::string& capkey) {
+  if (capkey.find(rule.place) == std::string::npos) return false;
+  return rule.variant == nullptr || capkey.find(rule.variant) != std::string::npos;
 }
 
 CQThreadMutex g_instance_mutex;
@@ -71,12 +102,11 @@
 
 int TtsSdk::InitChecked(const char* config) {
   // The system library is checked before the SDK's own state, so a caller that skipped kvo_init
-  // gets 100 even after a second Init.
-  if (!KVO_IsInited()) return 100;
-  if (IsInited()) return 501;
+  // gets KVO_TTS_ERR_SYS_NOT_INITED even after a second Init.
+  if (!KVO_IsInited()) return KVO_TTS_ERR_SYS_NOT_INITED;
+  if (IsInited()) return KVO_TTS_ERR_ALREADY_INITED;
   ConfigMap map;
-  if (!ConfigAssistant::Parse(config, map)) return 3;
-  const int result = ConfigAssistant::CheckAndRebuild(kInitRules, RuleCount(kInitRules), map);
+  const int result = ParseAndCheck(config, kInitRules, map);
   if (result != 0) return result;
   // The base receives the map as CheckAndRebuild left it, serialised back to text, not the
   // caller's original string.
@@ -84,14 +114,14 @@
 }
 
 int TtsSdk::Release() {
-  // Releasing an SDK that was never initialised reports 500 and does not reach the base.
-  const int result = IsInited() ? SdkInterface::Release() : 500;
+  // Releasing an SDK that was never initialised does not reach the base.
+  const int result = IsInited() ? SdkInterface::Release() : KVO_TTS_ERR_NOT_INITED;
   LogResult("TtsSdk::Release", result);
   return result;
 }
 
 int TtsSdk::StopSession(int session_id) {
-  const int result = IsInited() ? SdkInterface::StopSession(session_id) : 500;
+  const int result = IsInited() ? SdkInterface::StopSession(session_id) : KVO_TTS_ERR_NOT_INITED;
   LogResult("TtsSdk::StopSession", result);
   return result;
 }
@@ -101,27 +131,13 @@
 SessionInterface* TtsSdk::CreateSession() { return new (std::nothrow) TtsSession(); }
 
 int TtsSdk::ModuleNameForCapkey(const std::string& capkey, std::string& file_name) {
-  // The tests run in order, so an earlier match wins: "tts.local.n6.v6" picks the n6 module, and a
-  // key with both ".local." and ".cloud." picks a local module. Unmatched keys return 22 and leave
-  // file_name untouched.
-  const auto has = [&capkey](const char* part) { return capkey.find(part) != std::string::npos; };
-  const bool local = has(".local.");
-  const char* module = nullptr;
-  if (local && has(".n6")) {
-    module = "kvo_tts_local_n6_synth";
-  } else if (local && has(".v6")) {
-    module = "kvo_tts_local_v6_synth";
-  } else if (local && has(".n4")) {
-    module = "kvo_tts_local_n4_synth";
-  } else if (local) {
-    module = "kvo_tts_local_synth";
-  } else if (has(".cloud.")) {
-    module = "kvo_tts_cloud_synth";
-  } else {
-    return 22;
-  }
-  file_name = ModuleFileName(module);
-  return 0;
+  for (const ModuleRule& rule : kModuleRules) {
+    if (!RuleApplies(rule, capkey)) continue;
+    file_name = ModuleFileName(rule.module);
+    return 0;
+  }
+  // An unmatched key leaves file_name untouched.
+  return KVO_TTS_ERR_NO_MODULE;
 }
 
 IDllInterface* TtsSdk::CreateDllInterface() { return new (std::nothrow) TtsDllInterface(); }
@@ -144,11 +160,10 @@
 }
 
 int TtsSdk::StartSessionChecked(const char* config, int* session_id, bool& report) {
-  if (!IsInited()) return 500;
-  if (config == nullptr || session_id == nullptr) return 1;
+  if (!IsInited()) return KVO_TTS_ERR_NOT_INITED;
+  if (config == nullptr || session_id == nullptr) return KVO_TTS_ERR_INVALID_ARG;
   ConfigMap map;
-  if (!ConfigAssistant::Parse(config, map)) return 3;
-  int result = ConfigAssistant::CheckAndRebuild(kSessionRules, RuleCount(kSessionRules), map);
+  int result = ParseAndCheck(config, kSessionRules, map);
   if (result != 0) return result;
   result = CheckDoubleConfig(map);
   if (result != 0) {
@@ -167,31 +182,30 @@
 }
 
 int TtsSdk::SynthChecked(int session_id, const char* text, const char* config, TtsSynthCallback callback, void* user) {
-  if (!IsInited()) return 500;
-  // An empty text counts as missing and returns 1, the same as a null pointer.
-  if (text == nullptr || text[0] == '\0' || callback == nullptr) return 1;
+  if (!IsInited()) return KVO_TTS_ERR_NOT_INITED;
+  // An empty text counts as missing, the same as a null pointer.
+  if (text == nullptr || text[0] == '\0' || callback == nullptr) return KVO_TTS_ERR_INVALID_ARG;
   ConfigMap map;
-  if (!ConfigAssistant::Parse(config, map)) return 3;
-  int result = ConfigAssistant::CheckAndRebuild(kSynthRules, RuleCount(kSynthRules), map);
+  int result = ParseAndCheck(config, kSynthRules, map);
   if (result != 0) return result;
   result = CheckDoubleConfig(map);
   if (result != 0) return result;
   ConfigAssistant::RemoveKey("capkey", map);
 
   // Casting to unsigned turns a negative id into a huge value, so one comparison rejects both
-  // ends: -1 becomes 4294967295 and gives 16.
+  // ends: -1 becomes 4294967295 and gives KVO_TTS_ERR_SESSION_ID.
   const unsigned int id = static_cast<unsigned int>(session_id);
   std::shared_ptr<SessionInterface> session;
   {
     CQThreadLock lock(session_mutex_);
-    if (id >= kSessionSlots || !slots_[id]) return 16;
+    if (id >= kSessionSlots || !slots_[id]) return KVO_TTS_ERR_SESSION_ID;
     // The shared_ptr copy keeps the session object alive after the lock is released, even if its
     // slot is cleared while Synth runs.
     session = slots_[id];
   }
   TtsSession* tts_session = dynamic_cast<TtsSession*>(session.get());
-  // A slot that holds some other SessionInterface type is reported as an unknown session (16).
-  if (tts_session == nullptr) return 16;
+  // A slot that holds some other SessionInterface type is reported as an unknown session.
+  if (tts_session == nullptr) return KVO_TTS_ERR_SESSION_ID;
   return tts_session->Synth(map, text, callback, user);
 }
 
